The MailScriptReply target checks that a failed read leaves no attachment folder behind and that a good read hands over its folder. But the stand-in script runner never puts a file in that folder, so both promises are tried only while it is empty. Let the input also decide how many attachments Mail saves before it answers, and what they contain. A failed read must still leave no folder, and a good read must hand over exactly the saved files, unchanged. Existing inputs must keep building the same answer as today.

The target builds an answer from the input, gives it to the reader through Canned, and checks the resulting email or error. Canned::run ignores the script and returns the prepared outcome. It therefore covers only half of what Mail does when it runs the reader's script: Mail also saves the selected message's attachments into a private folder, and it does so before it answers. SimMail does both, but this target replaces its answer with a canned one, and the saving is lost along the way.

This weakens two checks. The last one, that fuzz::attachmentFolders() is empty, concerns cleanup after a failed read. An empty folder disappears with a plain std::filesystem::remove, whereas a folder with files in it needs a recursive removal. A reader that confused the two would pass here for any input. The other check is is_empty on the folder of a good read. It shows that the reader adds nothing, but it cannot show that the reader leaves Mail's files alone, because there are none.

So Canned should save files when it runs. It needs to know where, and the real runner learns that from the script text. Parsing the script here would tie the target to its wording and quoting. fuzz::attachmentFolders() already finds the folders, and the target removes leftovers before each input, so exactly one folder should exist while the script runs. I record what run finds and judge it afterwards. I do not throw Broken from inside run, because the exception would then pass through the reader, whose handling of foreign exceptions is not what this target is about.

The number of files can come from the first byte, which today is only used modulo 3. If I keep that remainder for the kind of answer and take the quotient modulo 4 as the file count, the count ranges from 0 to 3 and the answer chosen by any first byte stays the same. The contents are read after the answer has been built, so the tree or message consumes the same bytes as before. Existing inputs thus keep their answers, although those whose first byte gives a count above 0 now also save files. Putting the contents before the tree would have shifted every input that saves something.

Take the bytes 5, 'n', 1, 'x'. Today 5 % 3 is 2, so the outcome is a result with no items, the reader reports "No email is selected in Mail.", and the last two bytes are never read. The folder it has to remove is empty. With the new code the answer and the error are the same, but 5 / 3 % 4 is 1, so run writes 1.txt containing "x" first, and the final check demands that this filled folder is gone. If the first byte is 2 instead, the count is 0 and the case behaves as it does now.

For a good read, take 5, 'l', 7, seven times 'n', then 2 and "ab". The list has seven items, which is enough for an email, and today is_empty holds. With the new code the folder must contain exactly 1.txt with the bytes "ab". Comparing a map of names and contents replaces is_empty without loosening it: with no saved files the map has to be empty, so any extra entry still breaks the promise. I also compare the folder found during the run with the one the email carries.

If the input runs out, text() gives an empty string, so the file is empty but still exists, which is enough to make the folder non-empty. The file names are plain numbers that I choose, because names taken from raw input could contain separators and lead outside the folder. Reading the files back inside run and comparing them with what was meant to be saved guards against a write that fails silently, which would quietly turn a failed-read case back into the empty one.

All of this relies on the reader creating the folder before it runs the script and removing it recursively on failure. The first is almost certainly so, since the script saves into that folder, and the second probably is, but it should be confirmed in the reader. Inputs worth keeping as corpus files are a script failure with a saved file, a result that is too short with a saved file, and a good read with several files.

@@ -1,6 +1,11 @@
 // What Mail's script answered, as the reader turns it into an email. The input builds the
 // answer: its first byte chooses between no answer (with or without a message) and a result,
-// the rest is a tree: 'n' nothing, 't' a length byte and text, 'l' a count byte and items.
+// and how many attachments Mail saves before it answers. A result is a tree: 'n' nothing,
+// 't' a length byte and text, 'l' a count byte and items. Last comes, for each saved file,
+// a length byte and its content.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +49,33 @@
     }
 }
 
+using Files = std::map<std::string, std::string>; // name -> content
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
+
+// Saves its files into the attachment folder, as Mail does, then gives the prepared answer.
 struct Canned : ScriptRunner {
     Outcome outcome;
-    Outcome run(const std::string&) override { return outcome; }
+    Files saved;
+    // What the script met: the attachment folders, and the files in the only one after saving.
+    std::vector<std::filesystem::path> folders;
+    Files held;
+    Outcome run(const std::string&) override {
+        folders = fuzz::attachmentFolders();
+        if (folders.size() == 1) {
+            for (const auto& [name, content] : saved)
+                std::ofstream(folders.front() / name, std::ios::binary) << content;
+            held = filesIn(folders.front());
+        }
+        return outcome;
+    }
 };
 
 // The reading rules of an answer's items, straight from their definition.
@@ -68,11 +97,14 @@
     fuzz::removeAttachmentFolders();
     Bytes bytes{input};
     Canned runner;
-    switch (bytes.take() % 3) {
+    const int choice = bytes.take();
+    switch (choice % 3) {
     case 0: break; // no answer and no message
     case 1: runner.outcome.errorMessage = bytes.text(); break;
     default: runner.outcome.result = descriptor(bytes, 0); break;
     }
+    for (int number = 1; number <= choice / 3 % 4; ++number)
+        runner.saved[std::to_string(number) + ".txt"] = bytes.text();
     const auto& result = runner.outcome.result;
     try {
         const Email email = MailReader::readSelectedEmail(desk.desktop, runner);
@@ -84,7 +116,9 @@
         FUZZ_CHECK(email == expected);
         FUZZ_CHECK(email.attachmentFolder);
         fuzz::checkAttachmentFolder(*email.attachmentFolder);
-        FUZZ_CHECK(std::filesystem::is_empty(*email.attachmentFolder));
+        // The folder the script saved into, with exactly what it saved.
+        FUZZ_CHECK(runner.folders == std::vector{*email.attachmentFolder});
+        FUZZ_CHECK(filesIn(*email.attachmentFolder) == runner.saved);
         std::filesystem::remove_all(*email.attachmentFolder);
     } catch (const MailError& error) {
         if (!result)
@@ -93,6 +127,9 @@
         else
             FUZZ_CHECK(result->numberOfItems() < 7 && error.description() == "No email is selected in Mail.");
     }
-    // A failed read leaves no folder behind; a good one left only the folder removed above.
+    // The script met one attachment folder, and it took every file.
+    FUZZ_CHECK(runner.folders.size() == 1 && runner.held == runner.saved);
+    // A failed read leaves no folder behind, whatever was saved into it; a good one left only
+    // the folder removed above.
     FUZZ_CHECK(fuzz::attachmentFolders().empty());
 }
